The lockstep tests mostly compare the two extremes: the scan deciding a search at once, or the walks deciding it alone. The generated-pattern tests never let the scan take over partway through a search. No test empties the scanner's state cache or hands it the text in small pieces, although Grep reads files in blocks. Please cover these situations with both generated and hostile patterns, including a match that lies across a block end in Grep. A wrong start there would silently lose or misplace matches. The existing expectations must stay as strict as they are.

The tests exist to show that a search gives the same result whether the lockstep scan or the start-by-start walks decide it. The generated AWK comparison calls `Awk` with a threshold of 0 and again with `kNever`, and the hand-written anchor patterns do the same. The generated Grep comparison follows the same scheme. These are the two ends of the range: either the scan takes over as soon as it can, or it never does.

What happens in between is where the two methods meet. `LockstepAfter` is the number of walk steps a search tolerates, plus eight per character passed, before the scan takes over. With a threshold between the extremes, some starts are already rejected by walks and dead ends may already be recorded when the scan begins. A mistake in the handover position would probably escape a comparison that uses only 0 and `kNever`.

I therefore compare one `kNever` result with several thresholds. `kTakeovers` holds 0, 5 and 60, which suits the short generated texts. The value 0 keeps the present comparison intact, and the other two give a search room to walk first. Not every generated pattern walks far enough to pass 5 or 60 steps, but the thresholds cost little, and patterns with long failing walks probably do.

The hostile patterns on long lines need larger numbers. Today they run with 0 and 4096, and I add 100'000 through `kLongLineTakeovers`. I do not use `kNever` there, because walking a thousand characters from each start of a very long line is exactly the cost the scan avoids. These tests carry literal expected starts, lengths and counts, so they need no second run as a reference. The fuzzy comparison does have a walk result to compare with, so it uses `kTakeovers`.

The cache is a separate gap. The check just above the Grep fixture expects `cache_resets()` to be 0u, which is right for that test, since it is about states staying cached. It also means that test says nothing about the answer once the budget is spent. The constructor accepts a budget in bytes, so a test can force the situation directly without an enormous pattern.

For that I build a chain of 1000 `[ab]` followed by `aaa` and give the scanner 8 KiB. As the first thousand characters go by, the set of walking states grows with each character, so about a thousand different lists are needed. Even a few dozen bytes per list exceeds 8 KiB several times over. The test requires `cache_resets()` to be greater than zero, so it cannot quietly turn into a test of a cache that never fills.

The expected value is easy to work out. The line is 4000 bytes long, and the text is that line, an LF, the line again, `aaa` and an LF. The only run of three `a` ends at offset 8004, and a match is 1003 bytes long, so the start is 7001. Neither the default budget nor the small one may change that. The same scanner is then given one plain line, where no `aaa` occurs, and must report no start at all.

Feeding in pieces is the third gap. The scanner's contract says that `kMoreInput` asks for more bytes, and that nothing before `earliest_pending()` is needed again. `StartsByScan` takes both statements literally: before each call it moves the origin up to `earliest_pending()` and extends the window by one piece. If the final answer lies before the bytes that were kept, the helper reports a failure and stops, so a wrong answer cannot send it round in circles.

As the independent side I want something simpler than the matcher under test. `StartsByWalks` runs the compiled automaton from every character start and records the start when an accepting state is reached after at least one character. I considered comparing with `Grep` at `kNever`, but that reports lines, and two different starts on one line would look alike. The reference matcher is another candidate, but its texts hold no line ends, which are precisely what I want in these texts.

Both helpers have to agree on what a character is. In Grep mode a lead byte directly before an LF stands alone, whereas `ReadTextChar` would take the LF as its second byte. `GrepChar` makes that one correction, and the texts include the piece `\x8B\n` so that the rule is exercised. Each text also begins and ends with an LF, as the file reader presents it, so `^` and `$` have a character to match.

A small example shows the intended behaviour. For the pattern `b$` and the text LF, `a`, `b`, LF, the walks find the single start 2. With pieces of one byte, the scanner should have a walk from 2 still alive when the last LF arrives, so the helper passes two bytes from origin 2 and the scan decides on 2. The next scan, from offset 3, finds nothing. The one present test that drives the scanner directly always passes the bytes from origin 0, so it does not pin down this step.

The generated scanner test uses pieces of 1, 7 and the whole text, under the default budget and under 2048 bytes. A piece of one byte splits every double-byte character, while seven bytes shift the split along the text. One scanner serves all three piece sizes and every search within a text, so starting again after an answer is covered too. I do not require resets here, because a small generated pattern may fit even in 2048 bytes; the chain test makes that demand.

At the level of `Grep`, I add a line whose match lies across the end of the reader's first block. With `cut` at 0 there are 102359 bytes of `x`, so the block ends 41 bytes into the kana and splits a character; with `cut` at 1 it ends between two characters. In both cases line 1 must be reported at every threshold in `kLongLineTakeovers`. This complements the direct scanner test, because here the real reader decides what the window holds.

The hostile Grep test gains the same thresholds. At present the pattern that runs on past a line end is checked at 4096 alone, so I check it at 0 and 100'000 as well, with the same expected line. Every existing expectation survives with its value, and only the set of thresholds grows. The opening comment also has to say that the handover point, the pieces and the emptied cache are part of what the tests promise.

@@ -1,8 +1,10 @@
 // The lockstep scan against the start-by-start walks: Match, GSub and Grep must give the same
 // results whichever decides a search, on line ends, anchors, double-byte text and fuzzy patterns,
-// and hostile patterns on long lines must give the right answer.
+// and hostile patterns on long lines must give the right answer. That holds wherever in a search
+// the scan takes over, in whatever pieces it gets the bytes, and when its cache is emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,9 @@
 
 using test::S;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+// Walk steps before the lockstep scan takes over: at once, and in the middle of a search.
+constexpr std::size_t kTakeovers[] = {0, 5, 60};
+constexpr std::size_t kLongLineTakeovers[] = {0, 4096, 100'000};
 
 struct Result {
   std::size_t start = 0, length = 0;
@@ -53,16 +58,22 @@
     for (int t = 0; t < 4; ++t) {
       const std::string text = gen.Text(pieces, t < 2 ? 10 : 120);
       const auto separator = t % 2 == 0 ? mcls_CRLF : mcls_LF;
-      ASSERT_EQ(Awk(pattern, text, 0, separator), Awk(pattern, text, kNever, separator))
-          << pattern << " on " << text;
+      const Result walks = Awk(pattern, text, kNever, separator);
+      for (const std::size_t after : kTakeovers) {
+        ASSERT_EQ(Awk(pattern, text, after, separator), walks)
+            << pattern << " on " << text << " after " << after;
+      }
     }
   }
   // A walk that can go on over the line-end character does not stop for "$" there.
   for (const char* pattern : {"a$|a\rb", "a$|a\nb", "(a|a\r)$", "xa$|a\r\nc", "^a$|a\nb"}) {
     for (const char* text : {"xa\rc", "xa\rb", "a\r\nb", "a\nb\na", "xa\r\nc", "a\r"}) {
       for (const auto separator : {mcls_CRLF, mcls_LF}) {
-        EXPECT_EQ(Awk(pattern, text, 0, separator), Awk(pattern, text, kNever, separator))
-            << pattern << " on " << text;
+        const Result walks = Awk(pattern, text, kNever, separator);
+        for (const std::size_t after : kTakeovers) {
+          EXPECT_EQ(Awk(pattern, text, after, separator), walks)
+              << pattern << " on " << text << " after " << after;
+        }
       }
     }
   }
@@ -98,7 +109,7 @@
       {"(" + ab_1000 + "c|b)", abab, 2, 1, 100'000},
   };
   for (const Row& row : rows) {
-    for (const std::size_t after : {std::size_t{0}, std::size_t{4096}}) {
+    for (const std::size_t after : kLongLineTakeovers) {
       const Result r = Awk(row.pattern, row.text, after);
       EXPECT_EQ(r.start, row.start) << row.pattern.substr(0, 40) << " after " << after;
       EXPECT_EQ(r.length, row.length) << row.pattern.substr(0, 40) << " after " << after;
@@ -110,7 +121,10 @@
   for (int i = 0; i < 60; ++i) word += S("ｶﾞｲﾄﾞ");
   for (int i = 0; i < 3000; ++i) text += S("ガイド");
   text += S("ｶﾞｲﾄ") + text + S("がいど");
-  EXPECT_EQ(Awk(word, text, 0, mcls_CRLF, true), Awk(word, text, kNever, mcls_CRLF, true));
+  const Result walks = Awk(word, text, kNever, mcls_CRLF, true);
+  for (const std::size_t after : kTakeovers) {
+    EXPECT_EQ(Awk(word, text, after, mcls_CRLF, true), walks) << "after " << after;
+  }
   EXPECT_GT(Awk(word, text, 0, mcls_CRLF, true).count, 0);
 }
 
@@ -137,6 +151,104 @@
   EXPECT_EQ(scan.cache_resets(), 0u);
 }
 
+// The character at s[p] as Grep reads it: a lead byte before LF stands alone.
+TextChar GrepChar(const std::string& s, std::size_t p) {
+  const TextChar c = ReadTextChar(s, p);
+  if (c.length == 2 && s[p + 1] == '\n') return {static_cast<unsigned char>(s[p]), 1};
+  return c;
+}
+
+// Every character start of text whose walk reaches an accepting state, tried one by one.
+std::vector<std::size_t> StartsByWalks(const TRE_DFA& dfa, const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t p = 0; p < text.size(); p += GrepChar(text, p).length) {
+    std::int32_t state = dfa.initial();
+    for (std::size_t q = p; q < text.size(); q += GrepChar(text, q).length) {
+      state = dfa.Next(state, GrepChar(text, q).code);
+      if (state == TRE_DFA::kNone) break;
+      if (dfa.accepting(state)) {
+        starts.push_back(p);
+        break;
+      }
+    }
+  }
+  return starts;
+}
+
+TLockstepScan GrepScan(const TGrep& grep, std::size_t budget) {
+  return TLockstepScan(grep.dfa(), TLockstepScan::Mode::kGrep, '\n', false, false, '\n', '\n', budget);
+}
+
+// The same starts from one scanner, which begins again behind each answer. The text comes piece
+// by piece, and the bytes before the earliest start still walking are not handed over again.
+std::vector<std::size_t> StartsByScan(TLockstepScan& scan, const std::string& text, std::size_t piece) {
+  std::vector<std::size_t> starts;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    scan.Start(from, false);
+    std::size_t origin = from, end = from;
+    auto status = TLockstepScan::Status::kMoreInput;
+    while (status == TLockstepScan::Status::kMoreInput && end < text.size()) {
+      end += std::min(piece, text.size() - end);
+      origin = scan.earliest_pending();
+      status = scan.Run(bytes + origin, origin, end - origin, end == text.size());
+    }
+    if (status != TLockstepScan::Status::kDecided) {
+      EXPECT_EQ(status, TLockstepScan::Status::kNone);
+      break;
+    }
+    if (scan.answer() < origin) {
+      ADD_FAILURE() << "start " << scan.answer() << " lies before the bytes kept from " << origin;
+      break;
+    }
+    starts.push_back(scan.answer());
+    from = scan.answer() + GrepChar(text, scan.answer()).length;
+  }
+  return starts;
+}
+
+// Pieces that end inside characters and walks, and a cache with room for few states, change no
+// start. The texts begin and end with LF, as the file reader hands them over.
+TEST(LockstepTest, PiecesAndASmallCacheKeepEveryStart) {
+  const test::Alphabet alphabet{{'a', 'b', 'c', '\n', 0x8B81, 0x838B},
+                                {{'a', 'b'}, {'c', 'c'}, {0x8B81, 0x8B81}, {0x829F, 0x82F1}}};
+  const std::vector<std::string> pieces = {"a", "b", "c", "x", "\x8B\x81", "\x83\x8B", "\n", "\x8B\n"};
+  test::PatternGenerator gen(alphabet, 929);
+  for (int p = 0; p < 400; ++p) {
+    const std::string pattern = test::PatternText(gen.Generate(3, true));
+    const std::string text = "\n" + gen.Text(pieces, 80) + "\n";
+    TGrep grep;
+    grep.SetRegExp(pattern);
+    const std::vector<std::size_t> walks = StartsByWalks(grep.dfa(), text);
+    for (const std::size_t budget : {TLockstepScan::kDefaultBudget, std::size_t{2048}}) {
+      TLockstepScan scan = GrepScan(grep, budget);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        ASSERT_EQ(StartsByScan(scan, text, piece), walks)
+            << pattern << " on " << text << " piece " << piece << " budget " << budget;
+      }
+    }
+  }
+}
+
+// A chain pattern meets far more lists of states than a small budget holds: the cache is emptied
+// on the way, and the scan still finds the one start, or that there is none.
+TEST(LockstepTest, AnEmptiedCacheKeepsTheAnswer) {
+  std::string pattern, line;
+  for (int i = 0; i < 1000; ++i) pattern += "[ab]";
+  for (int i = 0; i < 2000; ++i) line += "ab";
+  TGrep grep;
+  grep.SetRegExp(pattern + "aaa");
+  const std::string text = line + "\n" + line + "aaa\n";
+  const std::vector<std::size_t> want = {2 * line.size() + 1 + 3 - 1003};
+  for (const std::size_t piece : {std::size_t{997}, text.size()}) {
+    TLockstepScan scan = GrepScan(grep, 8u << 10);
+    EXPECT_EQ(StartsByScan(scan, text, piece), want) << "piece " << piece;
+    EXPECT_GT(scan.cache_resets(), 0u);
+    EXPECT_TRUE(StartsByScan(scan, line + "\n", piece).empty()) << "piece " << piece;
+  }
+}
+
 class LockstepGrepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,7 +288,26 @@
     if (round % 3 == 0) file += std::string(3000, 'a') + "b";
     for (int k = 0; k < 4; ++k) {
       const std::string pattern = test::PatternText(gen.Generate(3, true));
-      ASSERT_EQ(Grep(pattern, file, 0), Grep(pattern, file, kNever)) << pattern << " round " << round;
+      const std::vector<std::string> walks = Grep(pattern, file, kNever);
+      for (const std::size_t after : kTakeovers) {
+        ASSERT_EQ(Grep(pattern, file, after), walks) << pattern << " round " << round << " after " << after;
+      }
+    }
+  }
+}
+
+// The reader's first block ends within the match: inside a character, then between two.
+TEST_F(LockstepGrepTest, MatchAcrossABlockEndReportsItsLine) {
+  std::string pattern, kana;
+  for (int i = 0; i < 40; ++i) {
+    pattern += S("[あい]");
+    kana += S("あ");
+  }
+  for (std::size_t cut = 0; cut < 2; ++cut) {
+    const std::string line = std::string(TTxtFile::kBlockSize - 41 + cut, 'x') + kana + S("求");
+    for (const std::size_t after : kLongLineTakeovers) {
+      EXPECT_EQ(Grep(pattern + S("求"), line + "\n", after), (std::vector<std::string>{"1:" + line}))
+          << "cut " << cut << " after " << after;
     }
   }
 }
@@ -187,10 +318,12 @@
   for (int i = 0; i < 300'000; ++i) line += "ab";
   const std::string file = "x\n" + line + "\n" + line + "aaa\nab\n";
   const std::vector<std::string> want = {"3:" + line + "aaa"};
-  EXPECT_EQ(Grep(pattern + "aaa", file, 4096), want);
-  EXPECT_EQ(Grep(pattern + "aaa", file, 0), want);
-  // A match that runs on past its line's end reports the line where it starts.
-  EXPECT_EQ(Grep(pattern + "\\n" + pattern, file, 4096), (std::vector<std::string>{"2:" + line}));
+  for (const std::size_t after : kLongLineTakeovers) {
+    EXPECT_EQ(Grep(pattern + "aaa", file, after), want) << "after " << after;
+    // A match that runs on past its line's end reports the line where it starts.
+    EXPECT_EQ(Grep(pattern + "\\n" + pattern, file, after), (std::vector<std::string>{"2:" + line}))
+        << "after " << after;
+  }
 }
 
 }  // namespace
